`reports` breaks off with an exception when its LIMIT is a whole number too large for an int, such as 3000000000, although the usage text asks for just "a whole number above 0". Such a limit should list as many rows as the store can be asked for, and exit normally.

The limit of `reports` is checked with `Fits(Kind::Whole, w[2])` and then converted with `std::stoi` inside the same condition. The check asks whether the word is a whole number, while the conversion also needs the value to fit an int. `Fits` passes words of up to 12 characters, so there is a range of numbers that it accepts and `std::stoi` cannot represent. For `reports installs 3000000000`, `std::stoi` throws `std::out_of_range` while the condition is being evaluated. `RunAdmin` then returns no exit code, prints no usage text and never reaches `store.Reports`.

I could refuse such a number, but the existing message says that the limit is a whole number above 0, and 3000000000 is one. A limit is also only an upper bound: someone who types a huge value most likely wants everything. Capping the value at the largest int therefore serves the request and keeps the message true. Tightening `Fits` itself would be wrong, because it also checks words that have nothing to do with a row limit. `Store::Reports` takes an int, so the cap belongs on this side of the call.

I put the conversion into a small helper, `RowLimit`, which reads the word with `std::stoll` after `Fits` has accepted it and returns 0 for anything unusable. Since 12 characters always fit a long long, that conversion cannot overflow. With a 32-bit int, 3000000000 becomes 2147483647 and the listing goes ahead. The word 20 still gives 20, and 2147483647 passes unchanged, as it does today. Both 0 and abc give 0 and end in the same usage message with code 2. Without a third word, the default of 50 stays. The cap needs `<limits>`, and the comment about `std::stoi` has to change with the code.

A test should store a few reports, run `reports installs 3000000000`, and expect code 0 and the same rows as with a small limit that is still large enough for all of them. It should also pin 2147483647 and 2147483648 as the two sides of the boundary, and check that 0 and a word that is no number are still refused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -75,6 +76,16 @@
   }
 }
 
+// The row limit that a word of `reports` asks for, or 0 when it is no whole number above 0.
+int RowLimit(const std::string& v) {
+  if (!Fits(Kind::Whole, v)) return 0;
+  // Fits passes up to 12 characters, which a long long always holds but an int may not. A limit
+  // is only an upper bound, so a larger number means as many rows as the store can be asked for.
+  const long long most = std::numeric_limits<int>::max();
+  long long n = std::stoll(v);
+  return static_cast<int>(n < most ? n : most);
+}
+
 std::string ReadFile(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -212,9 +223,8 @@
     else
       return usage("reports of registrations, installs or results");
     int limit = 50;
-    // Fits must come first, since stoi would throw on a word that is no number. It lets 0 through,
-    // which the comparison refuses.
-    if (w.size() == 3 && (!Fits(Kind::Whole, w[2]) || (limit = std::stoi(w[2])) <= 0))
+    // RowLimit gives 0 both for the number 0 and for a word that is no whole number.
+    if (w.size() == 3 && (limit = RowLimit(w[2])) <= 0)
       return usage("the limit is a whole number above 0");
     for (auto& r : store.Reports(kind, limit)) {
       out << r.when;
